The pixel helpers of the mall render tests accept input they cannot judge. A box that is empty or lies off the 400 by 300 surface simply counts no pixels, so a check that an area is free of text passes without looking at anything. A point past the right edge reads a pixel of the next row, and one past the last row reads outside the frame. The white and yellow colour tests misjudge a pixel whose top byte is not 0. Such areas, and incomplete frames, should fail the test with a clear message, and the colour tests should ignore the top byte. Cover the limits with tests.

The tests in this file decide everything from a frame read back into a vector, through two fixture helpers, Count and At, and a few colour predicates. Both helpers add kLeft and kTop to what they are given and hand it on to CountFrom and PixelFrom. Neither looks at its coordinates first. The rule about valid points exists only as a comment above At, which says that x must stay below 390 and y below 290.

Count is the more deceptive of the two. CountFrom cuts the rectangle to the screen before it loops, so a box that lies off the surface has no pixels left and the answer is 0. An empty or reversed box gives 0 in the same way. For a check that expects some pixels this is harmless, because the check fails. For a check that expects none it is the passing answer, so a mistyped coordinate turns the check into one that can never fail.

A concrete box shows it. With x from 400 to 410 and y from 0 to 10, the surface columns are 410 to 420, while the surface is only 400 wide. The loop starts at 410 and must stop before 400, so it never runs and Count returns 0. Nothing tells the author that no pixel was examined. Under the new behaviour the same call records a test failure that prints the box and the number of pixels read, and only then returns 0.

At has a different fault with the same cause. PixelFrom computes the row times the width plus the column and indexes the vector with the result. For the point (390, 0) the column is 400 and the row is 10, so the index is 4400, which is column 0 of row 11. That is a real pixel, but on the opposite side of the surface. Since the windows stand at column 10, that pixel is probably background black, which is exactly what a check for nothing right of a window hopes to see.

Below the last row it gets worse. The point (0, 290) is surface row 300, so the index is 120010 in a frame of 120000 values, and operator[] does not check it. The same happens if the read-back ever returns an empty or short vector, whatever the coordinates are. I would rather have a readable failure there than undefined behaviour, so the size of the frame belongs in the same guard as the coordinates.

The colour predicates have a smaller gap of the same kind. IsBright and IsYellow take red as p >> 16 without a mask, while IsWarm masks it with 0xFF. The comment above IsBright admits this and demands a zero top byte. For opaque cyan, 0xFF00FFFF, the shifted value is 0xFF00, which is far above 200, so IsBright returns true for a colour that has no red at all. With the mask red is 0 and the answer is false. Opaque green, 0xFF00FF00, passes IsYellow today for the same reason and fails it afterwards.

The read-back is documented as giving 0x00RRGGBB values, so masking changes no result for a frame that keeps to that format. It only removes a precondition that one of the three predicates already does without. The comment has to change with the code, because its first sentence about the missing mask stops being true. Its second sentence, on white failing IsYellow because of its blue, still holds and stays.

I considered putting the bounds check into CountFrom and PixelFrom, where other window tests would gain from it too. CountFrom, however, documents that it cuts the rectangle to the screen, and other tests may rely on that. The fixed corner and surface size are also constants of this file. The guard therefore goes into the local Count and At, which know exactly which surface they describe, and the shared fixture keeps its contract.

I want the rule itself in small functions instead of inline conditions in the helpers. IsOnSurface answers for a point, IsBoxOnSurface for a box and IsWholeFrame for the vector. They return a plain bool, so a test can ask about a bad box directly. Testing the recorded failure itself would mean intercepting gtest's own failure reports, which is heavier than this file needs. The helpers then only combine the answers and report.

The limits need care because points and boxes differ by one. A point may go up to x 389 and y 289, while a box has an exclusive end and may therefore end at 390 and 290. On the other side coordinates are relative to the window's corner, so negative values are legitimate: (-10, -10) is the first pixel of the surface. The comparisons use the given values against shifted limits instead of adding the corner first, so even an extreme coordinate cannot overflow inside the guard.

A box that is only partly on the surface could be allowed, since CountFrom would clip it and still look at something. I reject it as well. The numbers in a test are meant to describe an area of the window, and when part of that area does not exist, the check covers less than its author believes. The boxes in use are probably all well inside 390 by 290, but I have to check that each one is, because a box over the edge would now fail its test.

The guards use ADD_FAILURE and then return 0. Both helpers return a value, so a fatal assertion is not possible in them, and throwing would be out of style here. Returning 0 might satisfy the caller's own check, but that no longer matters, because the failure is already recorded against the running test. The message carries the coordinates and the frame's size, so it is clear whether the area or the read-back is at fault.

The tests should pin three things. The colour predicates must give the same answers with a top byte of 0x00 and of 0xFF, for white, yellow, cyan and green. The area functions must accept the exact outermost values and refuse those one step further on each of the four sides, along with empty, reversed and wholly outside boxes. A frame that lacks even one pixel must be refused, while a full one is accepted.

Those cases need no renderer, so they can be plain tests. One further case uses the fixture and a made-up frame: black, with white in its first pixel and yellow in its last. At has to find both corners, and a Count over the whole surface has to give 1 for each colour. Moving the box's left side in by one column must drop the white pixel. This proves that the guards have not made the usable area smaller.

@@ -32,18 +32,38 @@
 constexpr uint32_t kHeight = 300;
 constexpr int32_t kLeft = 10;
 constexpr int32_t kTop = 10;
+// The first column right of the surface and the first row below it, from the window's corner.
+constexpr int32_t kRightEnd = static_cast<int32_t>(kWidth) - kLeft;
+constexpr int32_t kBottomEnd = static_cast<int32_t>(kHeight) - kTop;
+
+// Whether the point is a pixel of the surface. The surface begins left of and above the window's
+// corner, so small negative values are good.
+constexpr bool IsOnSurface(int32_t iX, int32_t iY)
+{
+    return iX >= -kLeft && iX < kRightEnd && iY >= -kTop && iY < kBottomEnd;
+}
+// Whether the box [x0, x1) x [y0, y1) holds a pixel and lies on the surface with its whole area.
+constexpr bool IsBoxOnSurface(int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1)
+{
+    return iX0 >= -kLeft && iX0 < iX1 && iX1 <= kRightEnd && iY0 >= -kTop && iY0 < iY1 && iY1 <= kBottomEnd;
+}
+// Whether the frame read back has a value for every pixel of the surface.
+bool IsWholeFrame(const std::vector<uint32_t>& kPixels)
+{
+    return kPixels.size() >= static_cast<size_t>(kWidth) * kHeight;
+}
 
 // The colour to expect from interface texture i: number 4 gives red 40, green 100 and blue 180, or
 // 0x2864B4. Red stays within its byte up to i = 25. The top byte is 0, so a pixel compared with
 // this must come without alpha.
 uint32_t TextureColour(uint32_t i) { return ((i * 10) << 16) | (100 << 8) | (200 - i * 5); }
-// Red is taken by a shift without a mask, so p must have a zero top byte. White passes here and
-// fails IsYellow on its blue, which keeps body text and title apart.
-bool IsBright(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
+// Red is masked like the other channels, so a top byte that is not 0 does not pass for red. White
+// passes here and fails IsYellow on its blue, which keeps body text and title apart.
+bool IsBright(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
 // The margin of 10 keeps near-grey pixels out. Texture 4, with red 40 against blue 180, fails, and
 // that sets the mall's own sheet apart from it.
 bool IsWarm(uint32_t p) { return ((p >> 16) & 0xFF) > (p & 0xFF) + 10; }
-bool IsYellow(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60; }
+bool IsYellow(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60; }
 
 class MallOwner : public PgFrameWork, public WeaponTitleOwner, public GmWindowsOwner
 {
@@ -90,17 +110,83 @@
     uint32_t Count(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1,
                    bool (*pfnTest)(uint32_t)) const
     {
+        // CountFrom cuts the box to the surface, so a misplaced or empty box would count 0 and
+        // satisfy a check for no pixels.
+        if (!IsWholeFrame(kPixels) || !IsBoxOnSurface(iX0, iY0, iX1, iY1))
+        {
+            ADD_FAILURE() << "no such box in the frame: x " << iX0 << " to " << iX1 << ", y " << iY0 << " to "
+                          << iY1 << ", " << kPixels.size() << " pixels read";
+            return 0;
+        }
         return CountFrom(kPixels, kLeft, kTop, iX0, iY0, iX1, iY1, pfnTest);
     }
     // The point (350, 120) is surface pixel (360, 130), so x must stay below 390 and y below 290.
     uint32_t At(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY) const
     {
+        // PixelFrom does not check: past the right edge it would read the next row's pixels.
+        if (!IsWholeFrame(kPixels) || !IsOnSurface(iX, iY))
+        {
+            ADD_FAILURE() << "no such point in the frame: (" << iX << ", " << iY << "), " << kPixels.size()
+                          << " pixels read";
+            return 0;
+        }
         return PixelFrom(kPixels, kLeft, kTop, iX, iY);
     }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
     MallOwner m_kOwner;
 };
+
+TEST(MallRenderHelperTest, TheColourTestsIgnoreTheTopByte)
+{
+    for (const uint32_t uiTop : {0x00000000u, 0xFF000000u})
+    {
+        EXPECT_TRUE(IsBright(uiTop | 0xFFFFFFu)) << "white, top byte " << (uiTop >> 24);
+        EXPECT_FALSE(IsBright(uiTop | 0xFFFF00u)) << "yellow, top byte " << (uiTop >> 24);
+        EXPECT_FALSE(IsBright(uiTop | 0x00FFFFu)) << "cyan, top byte " << (uiTop >> 24);
+        EXPECT_TRUE(IsYellow(uiTop | 0xFFFF00u)) << "yellow, top byte " << (uiTop >> 24);
+        EXPECT_FALSE(IsYellow(uiTop | 0xFFFFFFu)) << "white, top byte " << (uiTop >> 24);
+        EXPECT_FALSE(IsYellow(uiTop | 0x00FF00u)) << "green, top byte " << (uiTop >> 24);
+    }
+}
+
+TEST(MallRenderHelperTest, AreasOffTheSurfaceAndShortFramesAreRefused)
+{
+    EXPECT_TRUE(IsOnSurface(-10, -10)) << "the first pixel";
+    EXPECT_TRUE(IsOnSurface(389, 289)) << "the last pixel";
+    EXPECT_FALSE(IsOnSurface(-11, 0));
+    EXPECT_FALSE(IsOnSurface(390, 0));
+    EXPECT_FALSE(IsOnSurface(0, -11));
+    EXPECT_FALSE(IsOnSurface(0, 290));
+
+    EXPECT_TRUE(IsBoxOnSurface(-10, -10, 390, 290)) << "the whole surface";
+    EXPECT_FALSE(IsBoxOnSurface(-11, 0, 10, 10));
+    EXPECT_FALSE(IsBoxOnSurface(0, -11, 10, 10));
+    EXPECT_FALSE(IsBoxOnSurface(380, 0, 391, 10));
+    EXPECT_FALSE(IsBoxOnSurface(0, 280, 10, 291));
+    EXPECT_FALSE(IsBoxOnSurface(400, 0, 410, 10)) << "wholly outside";
+    EXPECT_FALSE(IsBoxOnSurface(10, 10, 10, 20)) << "no width";
+    EXPECT_FALSE(IsBoxOnSurface(10, 10, 20, 10)) << "no height";
+    EXPECT_FALSE(IsBoxOnSurface(20, 10, 10, 20)) << "reversed";
+
+    std::vector<uint32_t> kPixels(static_cast<size_t>(kWidth) * kHeight, 0u);
+    EXPECT_TRUE(IsWholeFrame(kPixels));
+    kPixels.pop_back();
+    EXPECT_FALSE(IsWholeFrame(kPixels)) << "one pixel short";
+}
+
+TEST_F(MallRenderTest, TheHelpersReachTheCornersOfTheSurface)
+{
+    // A made-up frame: black, with a white first and a yellow last pixel.
+    std::vector<uint32_t> kPixels(static_cast<size_t>(kWidth) * kHeight, 0u);
+    kPixels.front() = 0xFFFFFFu;
+    kPixels.back() = 0xFFFF00u;
+    EXPECT_EQ(At(kPixels, -10, -10), 0xFFFFFFu);
+    EXPECT_EQ(At(kPixels, 389, 289), 0xFFFF00u);
+    EXPECT_EQ(Count(kPixels, -10, -10, 390, 290, &IsBright), 1u);
+    EXPECT_EQ(Count(kPixels, -10, -10, 390, 290, &IsYellow), 1u);
+    EXPECT_EQ(Count(kPixels, -9, -10, 390, 290, &IsBright), 0u) << "without the first column";
+}
 
 TEST_F(MallRenderTest, TheChargedItemWindowShowsItsTitleAndTheListedRows)
 {
